The creation and field-write benchmarks time the library call in one run and its raw twin in another, so a machine whose speed shifts between the two runs distorts the comparison. The results of those library calls are also discarded, so a call that is refused or changes no row is still reported as a valid time. For task creation, the status write and the forced progress write, I want a run that measures both sides interleaved and reports their ratio. A creation or write benchmark whose library call gives the wrong result should be reported as an error. The trigger benchmarks stay as they are.

The benchmarks here exist to answer one question: how much does the library cost on top of the statements it sends? Today the answer takes two separate figures, for example BM_DownloadTaskStatusSet and BM_DownloadTaskStatusSet_Raw, which the reader divides by hand. Each figure comes from its own loop, and the two loops run at different moments.

That separation is the first weakness. Suppose a library call takes 100 microseconds and its raw twin 80, so the true ratio is 1.25. If the machine runs at half speed while the library loop is running and recovers before the raw loop, the figures become 200 and 80, and the ratio reads 2.5. If both calls are made next to each other during the slow spell, they take 200 and 160, and the ratio is still 1.25.

The second weakness is that the library results are thrown away. Each of the three library loops hands its result to benchmark::DoNotOptimize and does nothing more with it. The raw side is stricter, because bench::raw_exec aborts the benchmark when its statement fails. So the two halves of a comparison do not react to a failure in the same way.

This matters because a failing library call can be a fast one. DownloadTaskAddWithDst returns -1 when the system configuration is missing, and in that case it probably never sends its insert. DownloadTaskStatusSet returns 0 when no task has the id. Under the present lines, a status run of 1000 iterations that gets 0 every time prints an ordinary time. With the results counted, the same run ends with 1000 wrong results and is reported as an error.

For the interleaving I do not need to write any timing code. bench/raw.h already offers bench::paired, which runs the library side and the raw side one after the other in each iteration, alternates which goes first, and sets the counters "ratio" and "ratio_p90". I keep the separate runs, because their absolute times are still useful and their names may be used elsewhere. The interleaved runs sit beside them under the suffix _Paired.

The three interleaved runs differ only in the library call, the raw statements and the expected result, so one helper, run_pair, holds the common part. It calls fresh_tables, hands both sides to bench::paired and then checks the results. The library side is a std::function<int()>, since its result has to be inspected. The raw side stays a std::function<void()>, which is the type that bench::paired takes. I include <functional> directly because this file now uses it by name.

The main choice is what to pass as the prepare step. Calling fresh_tables before each side looks attractive for creation, because the queue would not grow. But the file truncates its tables there, and in PostgreSQL a TRUNCATE gives the table new storage and invalidates what each session has cached about it. The next statement would rebuild that cache inside the timed part. So the tables are made once before the pairs and the prepare step is empty, which bench::paired allows.

The queue therefore grows during the creation pairs, by one task for each side of each pair. That is acceptable for a ratio, because the two sides of a pair see queues that differ by a single row, and the order alternates. The separate creation run already grows its queue in the same way, as its own comment says.

For the two updates, both sides write the same row through two different connections. Each statement should be committed before its call returns, so the other side finds no lock to wait for. The first write of a run may change a value that later writes only repeat. That touches one pair, and the median of the ratios hardly notices it.

The result check is a small class, ResultCheck, built with the expected value. Creation expects 0, the documented success result. The status write and the forced progress write expect 1, the number of rows changed for an existing task. During the loop the check only compares and counts, which costs next to nothing beside a round trip to the database.

I report after the loop instead of calling SkipWithError from inside it. The call from inside bench::paired would depend on how that function pauses its timers once a run is marked as failed, and I would rather not rely on that. Reporting afterwards also means one message per run instead of one per bad call. If fresh_tables itself fails, the loop should make no library calls, the count stays at zero, and the first error message is kept.

The progress record needs to be shared as well. At present it is a local variable in BM_DownloadTaskProgressSet2Forced, with a comment saying that its numbers match kProgressUpdate. A second local copy could drift from the first, so I move it next to kProgressUpdate as the constant kProgressInfo. The values follow the field order of DownloadProgressInfo: the 2 after current_rate is upload_rate, and 3 and 4 are the peers. The loop passes its address exactly as before, since DownloadTaskProgressSet2 takes a pointer to const.

The trigger gets no interleaved run. NAVODownloadTrigger only sets a flag in shared memory, and its floor is a single store. Timing one such store through a std::function and a pair of clock readings would mostly measure the clock. The comment at the top of the file says so, to spare the next reader the question.

What remains to be verified is behaviour rather than logic. Against a working database, each _Paired run should finish without an error and show both counters. The separate runs should keep their names and print times as before. To see the check work, it is enough to point the status write at an id without a row: DownloadTaskStatusSet then returns 0, and both BM_DownloadTaskStatusSet and its paired run should end as errors. How bench::paired behaves when fresh_tables has already failed still has to be checked.

@@ -1,5 +1,8 @@
 // Task creation, task field writes and the change trigger against the raw round trips of
-// the same statements on one libpq connection.
+// the same statements on one libpq connection. The _Paired runs interleave a library call with
+// its raw twin and report the ratio of the two; the trigger has none, because a single store is
+// too short to be timed on its own.
+#include <functional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,6 +28,29 @@
     "UPDATE download_queue SET current_size=123456789, current_rate=1, total_peers=3, "
     "connected_peers=4, total_pieces=5, downloaded_pieces=6, available_pieces=7, upload_rate=2, "
     "total_upload=987654321, seeding_elapsed=8,seeders=9, leechers=10 WHERE task_id=1";
+// The same twelve numbers that kProgressUpdate writes, so the library call and the raw twin
+// carry the same values.
+constexpr DownloadProgressInfo kProgressInfo{123456789, 1, 2, 3, 4, 5, 6, 7, 987654321, 8, 9, 10};
+
+// Counts the library calls of a run whose result is not `want`. A refused call may skip its
+// statements, and its time would then pass for that of a fast one.
+class ResultCheck {
+  public:
+    explicit ResultCheck(int want) : want_(want) {}
+    void see(int result) {
+        if (result != want_)
+            ++wrong_;
+    }
+    // For use after the timed loop: turns a run with a wrong result into an error.
+    void report(benchmark::State &state) const {
+        if (wrong_ != 0)
+            state.SkipWithError("a library call did not give the expected result");
+    }
+
+  private:
+    int want_;
+    long long wrong_ = 0;
+};
 
 // An empty queue with the configuration row, then one task (id 1) to write to.
 void fresh_tables(benchmark::State &state) {
@@ -38,11 +64,12 @@
 
 void BM_DownloadTaskAddWithDst(benchmark::State &state) {
     fresh_tables(state);
+    ResultCheck added(0);
     // Each iteration adds another task, so the queue grows across the run; only the next
     // benchmark's fresh_tables empties it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DownloadTaskAddWithDst("ann", "http://host/pub/file.iso", "/volume1/dl"));
+        added.see(DownloadTaskAddWithDst("ann", "http://host/pub/file.iso", "/volume1/dl"));
+    added.report(state);
 }
 BENCHMARK(BM_DownloadTaskAddWithDst);
 
@@ -56,10 +83,35 @@
 }
 BENCHMARK(BM_DownloadTaskAddWithDst_Raw);
 
+// Runs a library call, which must give `want`, and its raw twin under bench::paired. The tables
+// are made once, before the pairs: a TRUNCATE between the calls would make each connection
+// reload its knowledge of the tables inside the timed part.
+void run_pair(benchmark::State &state, int want, const std::function<int()> &ours,
+              const std::function<void()> &raw) {
+    fresh_tables(state);
+    ResultCheck check(want);
+    bench::paired(state, {}, [&] { check.see(ours()); }, raw);
+    check.report(state);
+}
+
+// Both sides add a task, so the two calls of a pair see queues that differ by one row.
+void BM_DownloadTaskAddWithDst_Paired(benchmark::State &state) {
+    run_pair(
+        state, 0,
+        [] { return DownloadTaskAddWithDst("ann", "http://host/pub/file.iso", "/volume1/dl"); },
+        [&state] {
+            bench::raw_exec(state, kConfSelect);
+            bench::raw_exec(state, kLinkInsert);
+        });
+}
+BENCHMARK(BM_DownloadTaskAddWithDst_Paired);
+
 void BM_DownloadTaskStatusSet(benchmark::State &state) {
     fresh_tables(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskStatusSet(1, 2));
+    ResultCheck updated(1);
+    for (auto _ : state)
+        updated.see(DownloadTaskStatusSet(1, 2));
+    updated.report(state);
 }
 BENCHMARK(BM_DownloadTaskStatusSet);
 
@@ -70,13 +122,19 @@
 }
 BENCHMARK(BM_DownloadTaskStatusSet_Raw);
 
+void BM_DownloadTaskStatusSet_Paired(benchmark::State &state) {
+    run_pair(
+        state, 1, [] { return DownloadTaskStatusSet(1, 2); },
+        [&state] { bench::raw_exec(state, kStatusUpdate); });
+}
+BENCHMARK(BM_DownloadTaskStatusSet_Paired);
+
 void BM_DownloadTaskProgressSet2Forced(benchmark::State &state) {
     fresh_tables(state);
-    // The same twelve numbers that kProgressUpdate writes, so the library call and the raw twin
-    // carry the same values.
-    DownloadProgressInfo info{123456789, 1, 2, 3, 4, 5, 6, 7, 987654321, 8, 9, 10};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskProgressSet2(1, &info, 1));
+    ResultCheck updated(1);
+    for (auto _ : state)
+        updated.see(DownloadTaskProgressSet2(1, &kProgressInfo, 1));
+    updated.report(state);
 }
 BENCHMARK(BM_DownloadTaskProgressSet2Forced);
 
@@ -86,6 +144,13 @@
         bench::raw_exec(state, kProgressUpdate);
 }
 BENCHMARK(BM_DownloadTaskProgressSet2Forced_Raw);
+
+void BM_DownloadTaskProgressSet2Forced_Paired(benchmark::State &state) {
+    run_pair(
+        state, 1, [] { return DownloadTaskProgressSet2(1, &kProgressInfo, 1); },
+        [&state] { bench::raw_exec(state, kProgressUpdate); });
+}
+BENCHMARK(BM_DownloadTaskProgressSet2Forced_Paired);
 
 // The trigger segment, made as the daemon makes it and removed when the run ends.
 class TriggerSegment {
